The tests for a launch that awaits the device's reply cover only part of what callers rely on. They do not check that such a launch sends the ordinary LAUNCH, what it fails with on INVALID_REQUEST, on a closed channel, on losing the channel while it waits, or at the default command time-out. When another sender's status leaves it waiting and a refusal then ends it, the error is discarded. Cover these cases, and check that a status naming our application under a different request id does not answer the launch. Production behaviour stays as it is.

I start from what launchAndAwaitReply promises its callers. It is the same LAUNCH as launch(), but it ends with the device's reply: a status, a requestFailed error for LAUNCH_ERROR or INVALID_REQUEST, a time-out, or disconnected when the channel goes first. A caller that tells the user why a cast did not start depends on which of these errors it gets, so each of them deserves a check that names the error.

The clearest weakness is in the test that plays the device by hand. Its completion handler sets finished to !error and then drops the exception pointer. After the LAUNCH_ERROR with reason NOT_FOUND, the only remaining check is that pendingReplyCount() is 0. That says the dispatcher stopped waiting, but nothing about what the caller received. If the launch completed with a time-out error, or with an unrelated exception, finished would still be false and the count would still be 0, so the test would pass.

I therefore keep the exception pointer in a local named failure and compare it after the refusal. For the "none running" case, the present lines see finished == false and a count of 0, and stop there. With the new check the same run must also yield CastError::requestFailed(std::nullopt, "NOT_FOUND"). That is the value the scripted session already expects when the device refuses with the same reason, so both routes to a refusal are held to one result.

Comparing an exception pointer needs a rethrow and a catch, and two tests need it, so I put that into a small helper, castErrorIn. It gives an absent optional when there is no exception, and lets anything other than a CastError escape, which fails the test loudly. The existing castErrorOf does not fit here. It runs an awaitable to its end itself, whereas these tests must act as the device while the launch is still pending.

INVALID_REQUEST is the second refusal. It can use the scripted receiver, whose invalidRequest option is a list of message types, so {"LAUNCH"} is enough. Here I check only the kind, CastError::Kind::requestFailed. The message and code depend on how the script words its reply and how the dispatcher reads it, and I would have to guess both. The kind is what the controller promises, and streaming refused.text() into the failure shows the rest if the check ever breaks.

The successful launch checks the returned status and the stored one, but not the frame that went out. As the awaiting variant has its own path through the dispatcher, it could drift from the plain launch without a failure there. I take the id from lastRequestID(), fetch the logged frame, and compare the namespace, both endpoints and the payload {"type":"LAUNCH","appId":"CC1AD845"}. payloadOf also checks that the requestId in the frame equals that id. Asking the dispatcher for the id reads better than writing 1, because the awaited launch returns a status and not its id.

The closed channel belongs in the request id test, where setMuted(false) already fails with disconnected after the transport is closed. An awaited launch at that point should fail in the same way, and it should also use up an id. Today the ids 1, 2 and 3 succeed, setMuted takes 4, and the next getStatus returns 5. With the launch in between, the launch takes 5 and getStatus must return 6. So the expected value moves by one because the scenario has one more command, not because numbering changes.

Losing the channel while the launch already waits is a different path, since the write has succeeded by then. I use RecordingCastCommandTransport for it, wait until one command has been sent, and call failAllPendingReplies with CastError::disconnected(). Closing the socket in a ControllerTestSession would not do, because the loop that reads its inbound messages simply returns when the stream ends and fails no waiting request. Calling the dispatcher directly tests what the launch makes of that signal, without claiming to test who sends it.

That same pending launch is a good place for the mirror image of the existing status cases. They all carry our id and vary the application. The missing combination is the right application under another id, which is what another sender's own launch of CC1AD845 produces. I send a RECEIVER_STATUS whose requestId is lastRequestID() plus one. It must return false from consumeInboundMessage and leave one pending reply. A filter that looked at the application alone would wrongly accept it.

The last case is the default time-out. The existing time-out test passes 0.3 explicitly, so nothing there shows what happens when the argument is absent. The dispatcher takes its default as a constructor argument, so I build one with 0.3 seconds over a recording transport that never answers, and call launchAndAwaitReply with the application id alone. It must fail with CastError::timeout("cast request reply") after at least 300 milliseconds and leave no reply pending. Using the usual 10 would make the test slow and would collide with the test helper's own ten second deadline.

I considered moving the io_context, transport, dispatcher and controller into a shared fixture, as three tests now build them. I leave that alone: the set-up is a few plain lines, the time-out test needs a different default, and rewriting the existing table test around a fixture would hide the checks that matter here.

On timing, the channel test polls once after the foreign status to give a wrong completion its chance to run, then pumps with runUntil until failure is set, so a launch that never ends fails by deadline. In the table test the existing io.poll() before the final checks stays, and the error comparison follows it. All new checks concern behaviour the controller and dispatcher already promise, so no production code should need to move.

@@ -13,6 +13,16 @@
 using testing::castErrorOf;
 using testing::ControllerTestSession;
 using testing::runAwaitable;
+
+// The CastError `error` holds, absent when it holds nothing; any other exception goes on to the test.
+std::optional<CastError> castErrorIn(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CastError& castError) {
+    return castError;
+  }
+}
 
 TEST(CastReceiverController, everyCommandGoesToTheReceiverWithItsExactPayload) {
   ControllerTestSession session;
@@ -79,6 +89,13 @@
     const auto& status = session.store->receiverStatus();
     ASSERT_TRUE(status && status->app);
     EXPECT_EQ(status->app->appID, CastAppID("CC1AD845")) << "the answer still reaches the session state";
+    const auto id = session.dispatcher->lastRequestID();
+    const auto frame = session.frameWithID(id);
+    EXPECT_EQ(frame.namespace_, "urn:x-cast:com.google.cast.receiver");
+    EXPECT_EQ(frame.sourceID, "sender-0");
+    EXPECT_EQ(frame.destinationID, "receiver-0");
+    EXPECT_EQ(session.payloadOf(frame, id), json::parse(R"({"type":"LAUNCH","appId":"CC1AD845"})"))
+        << "the same LAUNCH as launch() sends";
   }
   {
     auto options = ControllerTestSession::quiet();
@@ -88,6 +105,15 @@
     EXPECT_EQ(castErrorOf(session.io, session.receiverController->launchAndAwaitReply(CastAppID("CC1AD845"))),
               CastError::requestFailed(std::nullopt, "NOT_FOUND"));
   }
+  {
+    auto options = ControllerTestSession::quiet();
+    options.invalidRequest = {"LAUNCH"};
+    ControllerTestSession session(options);
+    session.connect();
+    const auto refused =
+        castErrorOf(session.io, session.receiverController->launchAndAwaitReply(CastAppID("CC1AD845")));
+    EXPECT_EQ(refused.kind(), CastError::Kind::requestFailed) << refused.text();
+  }
   auto options = ControllerTestSession::quiet();
   options.neverAnswer = {"LAUNCH"};
   ControllerTestSession session(options);
@@ -111,9 +137,11 @@
 
   runAwaitable(session.io, session.transport->disconnect());
   EXPECT_EQ(castErrorOf(session.io, session.receiverController->setMuted(false)), CastError::disconnected());
+  EXPECT_EQ(castErrorOf(session.io, session.receiverController->launchAndAwaitReply(CastAppID("CC1AD845"))),
+            CastError::disconnected());
   session.connect();
   const auto next = runAwaitable(session.io, session.receiverController->getStatus());
-  EXPECT_EQ(next, CastRequestID(5));
+  EXPECT_EQ(next, CastRequestID(6)) << "both failed commands used an id";
   session.frameWithID(next);
 }
 
@@ -144,10 +172,12 @@
         std::make_shared<CastCommandDispatcher>(io.get_executor(), transport, CastEndpointID("sender-0"), 10);
     CastReceiverController receiver(io.get_executor(), dispatcher);
     bool finished = false;
+    std::exception_ptr failure;
     std::optional<CastReceiverStatus> answer;
     asio::co_spawn(io, receiver.launchAndAwaitReply(CastAppID("CC1AD845")),
                    [&](std::exception_ptr error, std::optional<CastReceiverStatus> status) {
                      finished = !error;
+                     failure = error;
                      answer = std::move(status);
                    });
     ASSERT_TRUE(testing::runUntil(io, [&] { return transport->sent.size() == 1; }));
@@ -172,7 +202,49 @@
     EXPECT_TRUE(dispatcher->consumeInboundMessage(refusal));
     io.poll();
     EXPECT_EQ(dispatcher->pendingReplyCount(), 0U);
-  }
+    EXPECT_EQ(castErrorIn(failure), CastError::requestFailed(std::nullopt, "NOT_FOUND"));
+  }
+}
+
+// A status naming our application under another id is another sender's launch of it and leaves ours
+// waiting; the channel going ends it.
+TEST(CastReceiverController, aWaitingLaunchEndsWhenTheChannelGoes) {
+  asio::io_context io;
+  auto transport = std::make_shared<testing::RecordingCastCommandTransport>();
+  auto dispatcher =
+      std::make_shared<CastCommandDispatcher>(io.get_executor(), transport, CastEndpointID("sender-0"), 10);
+  CastReceiverController receiver(io.get_executor(), dispatcher);
+  std::exception_ptr failure;
+  asio::co_spawn(io, receiver.launchAndAwaitReply(CastAppID("CC1AD845")),
+                 [&](std::exception_ptr error, std::optional<CastReceiverStatus>) { failure = error; });
+  ASSERT_TRUE(testing::runUntil(io, [&] { return transport->sent.size() == 1; }));
+  const auto otherID = std::to_string(dispatcher->lastRequestID().rawValue() + 1);
+  const CastInboundMessage othersLaunch{
+      {CastEndpointID("receiver-0"), CastEndpointID("*"), CastNamespace::receiver()},
+      R"({"type":"RECEIVER_STATUS","requestId":)" + otherID +
+          R"(,"status":{"volume":{"level":0.5,"muted":false},"applications":[{"appId":"CC1AD845",)" +
+          R"("displayName":"Default Media Receiver","sessionId":"session-1","transportId":"web-1"}]}})"};
+  EXPECT_FALSE(dispatcher->consumeInboundMessage(othersLaunch));
+  io.poll();
+  EXPECT_EQ(dispatcher->pendingReplyCount(), 1U);
+
+  dispatcher->failAllPendingReplies(CastError::disconnected());
+  ASSERT_TRUE(testing::runUntil(io, [&] { return failure != nullptr; }));
+  EXPECT_EQ(castErrorIn(failure), CastError::disconnected());
+}
+
+// Without a time-out of its own, a launch waits as long as the command time-out.
+TEST(CastReceiverController, aLaunchWithoutATimeoutEndsAtTheCommandTimeout) {
+  asio::io_context io;
+  auto transport = std::make_shared<testing::RecordingCastCommandTransport>();
+  auto dispatcher =
+      std::make_shared<CastCommandDispatcher>(io.get_executor(), transport, CastEndpointID("sender-0"), 0.3);
+  CastReceiverController receiver(io.get_executor(), dispatcher);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(castErrorOf(io, receiver.launchAndAwaitReply(CastAppID("CC1AD845"))),
+            CastError::timeout("cast request reply"));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_EQ(dispatcher->pendingReplyCount(), 0U);
 }
 
 }  // namespace
